In the sidebar search benchmark, the name of each of the two measurements is spelled out twice: once where it is registered and once where its share of a frame is printed. If the two spellings drift apart, the share line silently disappears, although it is the figure we compare with the goal. The two timed loops are also copies of each other except for one statement. Please state each measurement in one place, so that a name cannot diverge and the loops cannot drift apart. The names, their order, the counters and the printed text should stay as they are.

The benchmark measures a keystroke in two ways, and each way is spread over three places. There is a function with the timed loop, a BENCHMARK registration that gives it a readable name through Name, and a list in main that repeats both names so that the share of a 60 Hz frame can be printed. The names in main are string literals, and the compiler has no reason to compare them with the ones in the registrations.

What makes this more than untidy is how a mismatch shows itself. Main looks the time up with reporter.seconds[name], and seconds is a std::map from the benchmark's name to its time. For an unknown key, operator[] inserts 0.0, and the check seconds > 0 then skips the printf. That check is useful when somebody runs only one of the benchmarks with a filter, so I want to keep it, but it also means that a misspelled name looks exactly like a benchmark that was filtered out.

Suppose someone shortens the first registered name to "keystroke: filter and sections" and forgets main. Today the reporter stores the time under the new name, main asks for "keystroke: filter, sections, model reset", gets 0.0 and prints no share for it, without any error. Once the name is held in one table that both the registration and the printing read, the same rename reaches both, and the share line appears under the new name. When nothing is renamed, the output is unchanged: a time of 0.0025 seconds still prints as 2.50 ms and 0.150 of a frame, before and after.

The two functions keystroke and keystrokeLaidOut have the same shape. Both fetch the shared sidebar, call type() in each iteration, and set the "rows" counter after the loop. They differ only in what follows the keystroke: one passes rowCount() to DoNotOptimize, the other calls doItemsLayout() on the view. So a measurement is really a name plus that one step. I describe it as a small struct with those two members, keep the two measurements in a constexpr array, and let a single function run the loop for whichever one it is given.

A smaller remedy would be two named constants for the strings, with the BENCHMARK macros left in place. That cures the spelling, but main would still need its own list of the constants, so a third measurement could be registered and never printed. The loop would stay duplicated too. With the array, adding a measurement means adding one entry and adjusting the array's size, and the compiler rejects more entries than the size allows.

The macro cannot iterate over an array, so I register in main with benchmark::RegisterBenchmark, which takes the name, the function and an extra argument to hand on. This happens after benchmark::Initialize and before RunSpecifiedBenchmarks, which is where the registered benchmarks are selected and run. The unit stays milliseconds, and the array keeps the present order, so the console and the share lines list the measurements in the same sequence. RatioReporter files times under the run's function name, which is the registered name in both styles of registration, so the lookup keeps working.

One thing changes inside the timed region: the step after the keystroke is now called through a function pointer. Such a call costs on the order of nanoseconds, while the results are reported in milliseconds and judged against a quarter of a 16.7 ms frame, so I accept it. Making the loop a template over the step would avoid the call, but then the steps could not sit in a plain array next to their names. The lambdas capture nothing, so they convert to function pointers in a constant expression.

The comment on the shared sidebar speaks of both benchmarks, and I reword it so that it does not depend on their number. No unit test fits a benchmark program. What is worth checking by hand is that a full run prints two share lines with the present names, and that a run filtered to one measurement prints only that measurement's line.

@@ -101,7 +101,7 @@
     std::size_t position = 0;
 };
 
-// Made once for both benchmarks, removed (with its data folder) at the end.
+// Made once for all measurements, removed (with its data folder) at the end.
 std::unique_ptr<Sidebar> shared;
 
 Sidebar& sidebar() {
@@ -109,26 +109,27 @@
     return *shared;
 }
 
-void keystroke(benchmark::State& state) {
+// One way to measure a keystroke: the name it is registered and printed under, and what
+// follows the keystroke in the timed loop.
+struct Measurement {
+    const char* name;
+    void (*finish)(Sidebar& shown);
+};
+
+constexpr std::array<Measurement, 2> measurements{{
+    {"keystroke: filter, sections, model reset",
+     [](Sidebar& shown) { benchmark::DoNotOptimize(shown.model->rowCount()); }},
+    {"keystroke with the list laid out", [](Sidebar& shown) { shown.view->doItemsLayout(); }},
+}};
+
+void measure(benchmark::State& state, const Measurement& measurement) {
     Sidebar& shown = sidebar();
     for (auto _ : state) {
         shown.type();
-        benchmark::DoNotOptimize(shown.model->rowCount());
+        measurement.finish(shown);
     }
     state.counters["rows"] = shown.model->rowCount();
 }
-
-void keystrokeLaidOut(benchmark::State& state) {
-    Sidebar& shown = sidebar();
-    for (auto _ : state) {
-        shown.type();
-        shown.view->doItemsLayout();
-    }
-    state.counters["rows"] = shown.model->rowCount();
-}
-
-BENCHMARK(keystroke)->Name("keystroke: filter, sections, model reset")->Unit(benchmark::kMillisecond);
-BENCHMARK(keystrokeLaidOut)->Name("keystroke with the list laid out")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,13 +137,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const Measurement& measurement : measurements) {
+        benchmark::RegisterBenchmark(measurement.name, measure, measurement)->Unit(benchmark::kMillisecond);
+    }
     varnelo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"keystroke: filter, sections, model reset", "keystroke with the list laid out"}) {
-        const double seconds = reporter.seconds[name];
+    for (const Measurement& measurement : measurements) {
+        const double seconds = reporter.seconds[measurement.name];
         if (seconds > 0) {
-            std::printf("sidebar_filter: %s over %d meetings = %.2f ms; / one 60 Hz frame = %.3f (goal <= 0.25)\n", name,
-                        meetingCount, seconds * 1000, seconds / frameSeconds);
+            std::printf("sidebar_filter: %s over %d meetings = %.2f ms; / one 60 Hz frame = %.3f (goal <= 0.25)\n",
+                        measurement.name, meetingCount, seconds * 1000, seconds / frameSeconds);
         }
     }
     shared.reset();
